The wheel tests leave out some controls that the guard promises to cover. The form test checks the drop-down, a guarded combo box and a guarded spin box, but no date field. The application-wide test turns the wheel over a spin box only. The open list of a guarded plain combo box is not checked at all.

Please cover a date field and a combo box in these tests, and check that a plain combo box's open list moves only its highlight, stops at its last entry and chooses nothing until Enter. Otherwise a regression there could silently change users' choices.

`WheelGuard` promises that turning the wheel over a page scrolls the page and never changes a choice. It makes that promise for a `QComboBox` with its list and for any `QAbstractSpinBox`, either guarded one at a time or through the whole application. The tests hold it to only part of that. `Kind` has three values, `Dropdown`, `GuardedCombo` and `GuardedSpin`, so the form test never sees a date field. The application-wide test ends with a single `QSpinBox` whose value must still be 2024 after two notches.

The date field is the most useful missing kind. `QDateEdit` derives from `QAbstractSpinBox` but not from `QSpinBox`, and it handles the wheel in its own way, by stepping the section the cursor is in. If the guard ever recognised only `QSpinBox`, every present row of the form test would still pass, while a date of birth could change as someone scrolls past it.

The form test is driven by data, so the date field belongs there as a fourth `Kind` with its own row and its own branch. The shared checks after the branches then apply to it unchanged. A separate test would have to repeat those checks, and the copies could drift apart. The last `else` stays with the spin box, and the date gets an explicit condition ahead of it.

For a concrete input, take the date 15 June 2015 on the form. Today no row builds such a control, so nothing can go wrong visibly. With the new row, `value` returns `QVariant(date->date())`, and the expected result after a turn of the wheel is still 15 June 2015. An unguarded `QDateEdit` would step its day, month or year, depending on the display format, and the comparison would fail. Because the check is on the whole date, it does not depend on the locale's section order.

The application-wide test needs the same breadth, because guarding the application has to recognise controls by type as they appear, and nobody names them to the guard. I add a combo box and a date field to the same test, each on its own `ScrollingForm`. I considered turning this test into data rows as well, but each row would then have to install the application guard again after the previous one was deleted. Whether that works is a separate question that would still have to be checked, and it has no place in a test about which controls are covered.

The combo box starts on index 1 of three entries, so a wheel it wrongly accepted would have room to move in either direction. Two notches towards the user must leave the index at 1 and the page scrolled. For the date, the wheel is sent to the inner `QLineEdit`, just as it already is for the spin box, since that is the widget under the pointer in real use. Both controls must also report `Qt::StrongFocus`, because the guard says that focus comes from a click or Tab and never from the wheel.

The third gap is the open list. `openListMovesOnlyItsHighlight` probably works on the labelled `CustomDropdown`, which takes care of its own combo box. A page that calls `WheelGuard::guard` on a plain `QComboBox` is promised the same behaviour for the list, so it gets its own test. Keeping it separate is simpler than merging the two, because a plain combo box has no `setOnChanged` and its choice is read from `currentIndex()`.

In that test, the list opens with row 0 highlighted. One notch down moves the highlight to row 1, since the guard moves one entry per notch. Five more notches would pass the end of a three-entry list, so the highlight must stop at row 2. One notch back up must then land on row 1 straight away, which also shows that the surplus notches are not stored up. Stopping at the last row is my reading of the guard's description, and it is the natural counterpart of stopping at the first row.

Throughout those turns, the page must stay at scroll position 0 and `combo->currentIndex()` must stay at 0. Only when Return is pressed on the list does the index become 1. Checking both sides of that key press matters: without the first check, a wheel that chose entries directly could pass, and without the second, a highlight that Enter ignores could pass.

The only supporting changes are the headers for `QDate` and `QDateEdit`, and the declaration of the new slot so that Qt Test runs it. The existing checks keep their values and their order. The new pages in the application-wide test have their own names, so the spin box's `page` still means what it did. The new checks rest on what `WheelGuard` already states about itself, so I expect them to pass with the program as it is.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -62,7 +64,7 @@
     return list;
 }
 
-enum class Kind { Dropdown, GuardedCombo, GuardedSpin };
+enum class Kind { Dropdown, GuardedCombo, GuardedSpin, GuardedDate };
 
 }  // namespace
 
@@ -78,6 +80,7 @@
     void wheelScrollsTheFormNotTheChoice();
     void openListMovesOnlyItsHighlight();
     void applicationGuardCoversControlsMadeLater();
+    void openListOfGuardedComboMovesOnlyItsHighlight();
 };
 
 void TestWheelGuard::wheelScrollsTheFormNotTheChoice_data()
@@ -86,6 +89,7 @@
     QTest::newRow("drop-down") << Kind::Dropdown;
     QTest::newRow("guarded combo box") << Kind::GuardedCombo;
     QTest::newRow("guarded spin box") << Kind::GuardedSpin;
+    QTest::newRow("guarded date field") << Kind::GuardedDate;
 }
 
 void TestWheelGuard::wheelScrollsTheFormNotTheChoice()
@@ -110,6 +114,12 @@
         WheelGuard::guard(combo);
         made = target = combo;
         value = [combo] { return QVariant(combo->currentIndex()); };
+    } else if (kind == Kind::GuardedDate) {
+        auto* date = new QDateEdit;
+        date->setDate(QDate(2015, 6, 15));
+        WheelGuard::guard(date);
+        made = target = date;
+        value = [date] { return QVariant(date->date()); };
     } else {
         auto* spin = new QSpinBox;
         spin->setRange(1, 12);
@@ -187,6 +197,53 @@
     turnWheel(spin->findChild<QLineEdit*>(), -2);
     QCOMPARE(spin->value(), 2024);
     QVERIFY(page.scrolled() > 0);
+
+    auto* combo = new QComboBox;
+    combo->addItems({QStringLiteral("Morning"), QStringLiteral("Afternoon"), QStringLiteral("Evening")});
+    combo->setCurrentIndex(1);
+    ScrollingForm comboPage(combo);
+    QVERIFY(QTest::qWaitForWindowExposed(&comboPage.window));
+    QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
+    turnWheel(combo, -2);
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(comboPage.scrolled() > 0);
+
+    // A date field is a spin box as well, though not a QSpinBox.
+    auto* date = new QDateEdit;
+    date->setDate(QDate(2024, 9, 1));
+    ScrollingForm datePage(date);
+    QVERIFY(QTest::qWaitForWindowExposed(&datePage.window));
+    QCOMPARE(date->focusPolicy(), Qt::StrongFocus);
+    turnWheel(date->findChild<QLineEdit*>(), -2);
+    QCOMPARE(date->date(), QDate(2024, 9, 1));
+    QVERIFY(datePage.scrolled() > 0);
+}
+
+// Guarding a plain combo box guards its list too.
+void TestWheelGuard::openListOfGuardedComboMovesOnlyItsHighlight()
+{
+    auto* combo = new QComboBox;
+    combo->addItems({QStringLiteral("Morning"), QStringLiteral("Afternoon"), QStringLiteral("Evening")});
+    WheelGuard::guard(combo);
+    ScrollingForm page(combo);
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->currentIndex().row(), 0);
+
+    turnWheel(list->viewport(), -1);
+    QCOMPARE(list->currentIndex().row(), 1);
+    turnWheel(list->viewport(), -5);
+    QCOMPARE(list->currentIndex().row(), 2);  // stops at the last entry
+    turnWheel(list->viewport(), 1);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(page.scrolled(), 0);
+    QCOMPARE(combo->currentIndex(), 0);
+
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(combo->currentIndex(), 1);
 }
 
 QTEST_MAIN(TestWheelGuard)
